Loading a 24-bit bitmap with dithering does far more memory work per pixel than the error diffusion needs. Each channel of each pixel updates up to four entries spread over separate error rows, tests for the picture's edges and clears an entry afterwards. A load without dithering still allocates and zeroes those error rows and checks the dither switch at each pixel. Make the 24-bit path cheaper in time and scratch memory, with and without dithering. The resulting pixels must stay exactly the same, since existing pictures depend on them.

The expensive part of a 24-bit load is the loop in Read24BitBmp that turns each file row into 16-bit pixels. With dithering on, every pixel goes through DitherPixel, which calls SpreadError once per channel. That makes three calls per pixel, so whatever SpreadError costs is multiplied by three times the pixel count. This is where a saving counts, so I start there.

SpreadError keeps its state in DitherRowsType, which holds three pointers for the current row and three for the next row. For one channel of an inner pixel it does four read-modify-write operations: one on current at x + 1, and three on next at x - 1, x and x + 1. It also compares x with 0 and with width - 1 every time, although those tests matter only at the two ends of a row.

DitherPixel adds to that. It reads the pixel's error from current and then stores zero there, because the row has to be clean before SwapDitherRows makes it the collecting row. The channels live in separate arrays, so one pixel touches six different stretches of memory. None of this is wrong, but most of it is bookkeeping around a small amount of arithmetic.

The undithered path pays for the same machinery without using it. The error rows are allocated and zeroed whatever dither says, SwapDitherRows runs after every row, and the choice between DitherPixel and RoundTo565 is made again for each pixel. The fog loader passes 0 for dither, so this is a path the game really takes.

Error diffusion moving left to right does not need two full rows. When pixel x is handled, its entry from the row above is read once and never needed again. The share for the right neighbour is consumed by the very next pixel. A next-row entry receives its last contribution from the pixel one step to the right. So at any moment only a few partial values are in flight, and they can travel in local variables.

I therefore keep one row of errors, three values per pixel in blue, green, red order, and a small DitherCarryType with right, below and corner. The right member is the share for the next pixel. The below member is the unfinished next-row sum under the pixel just done, and corner is the share for the pixel diagonally down to the right. The finished sum goes into the left neighbour's entry, which has already been read, so one array serves as both input and output.

The first pixel has no left neighbour, so I put one spare entry of three values in front of the row. Its share to the lower left lands there and is never read as a pixel's error, which matches dropping it today. At the right end, the last pixel's right and corner values stay in the carry and disappear with it. DitherRow then stores below into the last pixel's own entry. Both edges are handled without a comparison in the inner loop.

The carry has to start from zero on every row, because no error crosses from the end of one row to the start of the next. Declaring it inside DitherRow with an empty initialiser gives exactly that. The error row itself persists between calls and needs to be zeroed only once, before the first row. Every pixel entry is overwritten with its new sum as the row proceeds, so the separate clearing store goes away, and so does the swap.

The arithmetic must keep its rounding. Each share is still multiplied and shifted right by 4 on its own, and only then added to the others. Combining errors first and shifting once would be tempting, but it would round differently and change pixels. The clamp to 0 and 255 also stays where it is, applied to the file byte plus the error from above plus the share from the left. That is the same integer sum as before, because the present code merely stores those two errors already added together.

Take a picture two pixels wide whose first row has red 100 in both pixels. Today the first pixel becomes 104, so its error is -4. The shares are -2 to the right, -2 below, -1 to the lower left, which is dropped, and -1 to the lower right. The second pixel sums to 98 and becomes 96, and its error of 2 shifts to 0 in every share. The next row therefore starts with -2 and -1.

In the new form, the first pixel writes -1 into the spare entry and leaves right at -2, below at -2 and corner at -1. The second pixel again sums to 98 with an error of 2. It stores -2 plus 0 in the first pixel's entry and sets below to -1 plus 0, which DitherRow writes to the second pixel's entry at the end. The row left in memory holds -2 and -1, the same values as today.

For the scratch block, errorBytes becomes room for width + 1 pixels of three i32 values, or 0 when dither is off. At a width of 640 the errors take 15360 bytes today and 7692 with the new layout, besides the file row of 1920 bytes. At a width of 1 both layouts need 24 bytes, so the request never grows. One visible consequence is that a picture whose scratch block only just fails to fit the pool today may load. The errors stay in front of the file row, which keeps them aligned.

I considered keeping the two rows and only padding them to remove the edge tests. That would leave the read-modify-write operations and the clearing in place, so it solves the smaller half. For the undithered case I move the decision out to the row level and give it its own loop, RoundRow, which is nothing but calls to RoundTo565. Both row loops advance their pointers by 3 instead of computing 3 * x, and neither runs when the row could not be read whole.

A test should pin the dithered output pixel by pixel against values worked out from the present rules, for widths 1, 2 and something larger, and for at least three rows so that errors cross more than one boundary. Width 1 matters because the same pixel is both the left and the right edge. Very dark and very bright areas would exercise the clamp, and a picture stored bottom row first would confirm that errors still follow the file's order. An undithered load of the same data should equal RoundTo565 applied to each colour.

@@ -213,14 +213,15 @@
 
 namespace {
 
-// Error diffusion over two rows of channel errors (blue, green, red),
-// swapped after every picture row.
-struct DitherRowsType {
-    // Errors still to be added to the picture row in hand, one entry for each pixel.
-    i32* current[3];
-    // Errors collected for the row after it. These have to be all zero when a row starts.
-    i32* next[3];
-    i32 width;
+// What error diffusion carries along a picture row, one value for each channel (blue, green, red).
+// All other errors sit in a single row in memory, three to a pixel.
+struct DitherCarryType {
+    // The share for the next pixel of the same row.
+    i32 right[3];
+    // The sum for the pixel below the one just done. It still lacks the share of the next pixel.
+    i32 below[3];
+    // The share for the pixel below and to the right of the one just done.
+    i32 corner[3];
 };
 
 } // namespace
@@ -228,41 +229,54 @@
 // Shares an error out in sixteenths: 7 to the right, 3, 5 and 1 to the left, middle and right of
 // the next row. Shares that would leave the picture are dropped. The shifts round down, so little
 // is lost or added: an error of 4 gives 1 to the right, 1 to the middle and 0 to the other two.
-static void SpreadError(DitherRowsType& rows, int channel, i32 x, i32 error)
-{
-    rows.next[channel][x] += (5 * error) >> 4;
-    if (x > 0)
-        rows.next[channel][x - 1] += (3 * error) >> 4;
-    if (x < rows.width - 1) {
-        rows.current[channel][x + 1] += (7 * error) >> 4;
-        rows.next[channel][x + 1] += error >> 4;
-    }
-}
-
-static u16 DitherPixel(DitherRowsType& rows, i32 x, const u8* bgr)
+//
+// errors points to the entry of the pixel to the left. That entry has been read already, so the
+// sum for the next row, complete with this pixel's share, can take its place. Each share is
+// shifted on its own before it is added; shifting a sum would round differently.
+static void SpreadError(DitherCarryType& carry, int channel, i32* errors, i32 error)
+{
+    errors[channel] = carry.below[channel] + ((3 * error) >> 4);
+    carry.below[channel] = carry.corner[channel] + ((5 * error) >> 4);
+    carry.corner[channel] = error >> 4;
+    carry.right[channel] = (7 * error) >> 4;
+}
+
+// The pixel's own errors from the row before are the three values after the left pixel's entry.
+static u16 DitherPixel(DitherCarryType& carry, i32* errors, const u8* bgr)
 {
     i32 sums[3];
     // The clamp keeps the sum within a byte for the casts below, and stops a build-up of errors in
     // very dark or very bright areas.
     for (int c = 0; c < 3; c++)
-        sums[c] = std::clamp(bgr[c] + rows.current[c][x], 0, 255);
+        sums[c] = std::clamp(bgr[c] + errors[3 + c] + carry.right[c], 0, 255);
     u16 pixel = RoundTo565((u8)sums[2], (u8)sums[1], (u8)sums[0]);
     // The colour the 5:6:5 pixel stands for, in steps of 8 or 4. A sum of 100 in red becomes level
     // 13, which is 104, so an error of -4 is passed on.
     const i32 quantised[3] = {8 * (pixel & 31), 4 * (pixel >> 5 & 63), 8 * (pixel >> 11)};
-    for (int c = 0; c < 3; c++) {
-        // Clearing each entry as it is used leaves the whole row zero at its end, so after the
-        // swap it can collect new errors without another memset.
-        rows.current[c][x] = 0;
-        SpreadError(rows, c, x, sums[c] - quantised[c]);
-    }
+    for (int c = 0; c < 3; c++)
+        SpreadError(carry, c, errors, sums[c] - quantised[c]);
     return pixel;
 }
 
-static void SwapDitherRows(DitherRowsType& rows)
-{
+// errors holds a spare entry and then one entry for each pixel, three values each. On entry they
+// are what the row before left for this one, and on return what this row leaves for the next. The
+// spare entry takes the first pixel's share to the lower left, which nothing reads, so the inner
+// loop needs no test for the edges.
+static void DitherRow(i32* errors, const u8* bgr, u16* line, i32 width)
+{
+    DitherCarryType carry = {};
+    for (i32 x = 0; x < width; x++, errors += 3, bgr += 3)
+        line[x] = DitherPixel(carry, errors, bgr);
+    // errors has reached the last pixel's own entry, whose sum gets no further share. The shares
+    // still carried to the right would leave the picture and are dropped.
     for (int c = 0; c < 3; c++)
-        std::swap(rows.current[c], rows.next[c]);
+        errors[c] = carry.below[c];
+}
+
+static void RoundRow(const u8* bgr, u16* line, i32 width)
+{
+    for (i32 x = 0; x < width; x++, bgr += 3)
+        line[x] = RoundTo565(bgr[2], bgr[1], bgr[0]);
 }
 
 static int Read24BitBmp(ByteStreamType* stream, const BmpHeaderType* header, const char* name, int dither,
@@ -272,8 +286,9 @@
     u16* buffer = (u16*)AllocPictureBuffer(width * (u64)header->height * 2);
     if (!buffer)
         return 0;
-    // Six error rows, then one file row.
-    u64 errorBytes = width * 6 * sizeof(i32);
+    // One row of errors with its spare entry, then one file row. Without dithering there are no
+    // errors to keep, and the block is the file row alone.
+    u64 errorBytes = dither ? (width + 1) * 3 * sizeof(i32) : 0;
     // One block holds both the errors and the file row, so there is a single scratch pointer to
     // free. The errors come first because they need i32 alignment, while the file row is plain
     // bytes.
@@ -284,9 +299,6 @@
     }
     std::memset(scratch, 0, errorBytes);
     i32* errors = (i32*)scratch;
-    DitherRowsType rows = {{errors, errors + width, errors + 2 * width},
-                           {errors + 3 * width, errors + 4 * width, errors + 5 * width},
-                           header->width};
     u8* fileRow = scratch + errorBytes;
     int whole = 1;
     // Dithering follows the file's order of rows. In a picture stored bottom row first the errors
@@ -294,11 +306,10 @@
     for (i32 row = 0; whole && row < header->height; row++) {
         whole = ReadBytes(stream, fileRow, (u32)header->stride);
         u16* line = buffer + (u64)BmpPictureRow(header, row) * width;
-        for (i32 x = 0; whole && x < header->width; x++) {
-            const u8* bgr = fileRow + 3 * x;
-            line[x] = dither ? DitherPixel(rows, x, bgr) : RoundTo565(bgr[2], bgr[1], bgr[0]);
-        }
-        SwapDitherRows(rows);
+        if (whole && dither)
+            DitherRow(errors, fileRow, line, header->width);
+        else if (whole)
+            RoundRow(fileRow, line, header->width);
     }
     FreeMem(scratch);
     if (!whole) {
